RecorderSettings spells out the same key, folder path and line ending by hand for the log, data, exchange and history file entries. Please state that entry format once, so the four entries cannot drift apart. The generated settings text must stay exactly as it is.

RecorderSettings writes four entries whose value is a file inside `folder`: `Log`, `Dati`, `Dati2` and `Storico`. Each one repeats the same recipe: the key, an equals sign, `folder` joined with a name, `.string()`, then `\r\n`. `Log` hides it best, because its key sits at the end of the literal that follows `com`, and its line ending sits at the start of the literal that opens `[Siti]`. A change to how these paths are written has to be made four times, and a missed `\r\n` would run two entries together.

I put the recipe in a small lambda, `file_entry`, that captures `folder` and takes the key and the file name. A lambda suits this better than a free function, because every one of these entries uses the same `folder`, which would otherwise be an extra argument on each call. I leave the fixed entries such as `Modello=Generico` as grouped literals: they carry no path, and splitting them into one call each would lengthen the code without removing any repetition. The `exchange` local also goes, since the choice between the shared and the per-site name fits in the `Dati2` call.

The output has to stay identical. With `folder` as `/p/NarvosRec1` and a single site whose code is `S1`, the present lines give `Dati=/p/NarvosRec1/S1.dat`, `Dati2=/p/NarvosRec1/VRemoto.txt` and `Storico=/p/NarvosRec1/StoricoS1.txt`, each ending in `\r\n`. The new lines build the same three strings in the same order. With a second site, `continuous` is false and the `Dati2` entry for `S1` names `VRemotoS1.txt`, again as now. With no site, the text still ends after the `[Siti]` header.

The signature does not change, so the diagnostic generator, which passes its own folder and port for each recorder, needs nothing. A test should compare the whole text for one site and for two sites, because that pins the line endings and the entry order as well as both exchange file names.

@@ -46,8 +46,13 @@
 
 std::string RecorderSettings(const std::vector<const Site*>& sites, const fs::path& folder,
                              const std::string& com) {
-  std::string text = "[General]\r\nCom=" + com + "\r\nLog=" +
-                     (folder / "Narvosrec.log").string() + "\r\n[Siti]\r\n";
+  // The entry `key` naming the file `file_name` of the recorder folder, with its line ending.
+  const auto file_entry = [&folder](const std::string& key, const std::string& file_name) {
+    return key + "=" + (folder / file_name).string() + "\r\n";
+  };
+  std::string text = "[General]\r\nCom=" + com + "\r\n";
+  text += file_entry("Log", "Narvosrec.log");
+  text += "[Siti]\r\n";
   for (const Site* site : sites) text += site->codice + "=" + site->nome + "\r\n";
   // Exactly one site takes the continuous branch with the shared exchange file. No site, or
   // several sites, take the hourly branch; with no site the text ends after an empty Siti section.
@@ -67,10 +72,9 @@
               std::to_string(minute) + " 01/01/2025\r\n";
     }
     text += "AggData=0\r\nAggOra=0\r\nEliminaNull=0\r\nCorreggiCR=0\r\n";
-    text += "Dati=" + (folder / (code + ".dat")).string() + "\r\n";
-    const std::string exchange = continuous ? "VRemoto.txt" : "VRemoto" + code + ".txt";
-    text += "Dati2=" + (folder / exchange).string() + "\r\n";
-    text += "Storico=" + (folder / ("Storico" + code + ".txt")).string() + "\r\n";
+    text += file_entry("Dati", code + ".dat");
+    text += file_entry("Dati2", continuous ? "VRemoto.txt" : "VRemoto" + code + ".txt");
+    text += file_entry("Storico", "Storico" + code + ".txt");
     text += "Modello=Generico\r\nStringaModem=AT\r\nStringaReset=ATZ\r\nNumeroTel=ATDT\r\n";
     text += "Importazione=3\r\nFileTimeout=0\r\nSpazioTimeout=0\r\nTimeoutFineImp=15\r\n";
     text += "CharToDel=00\r\n";
